When a file operation in the editor tests goes wrong, the failure hides its cause. If a test's input file cannot be written, the test carries on and later fails on some unrelated check of the editor; a short write is not noticed at all. A saved file that cannot be opened reads as empty, with no word why. The byte-order-mark checks do not say which file failed, and the overwrite check does not show what the file holds instead of rich text. A failed input write should stop the test at once, and these failures should name the file and the reason, or show the content found.

The weakness starts in the Bench helper write(). It checks the open with QVERIFY, but that macro reports a failure by returning from the function it stands in, and here that function is the helper. The test that called b.write() goes on with a file that was never written. The line after it, f.write(bytes), drops its result, so a short write passes without a trace.

A full disk shows the effect. The test for the size limit writes EditorFiles::kLargestFile plus 150 * 1024 bytes to buyuk.txt, which is 10,639,360 bytes. If only half of them reach the disk, the present lines say nothing, openFile() gets a file under the limit, and the test fails on prompter.lastText(). That points at the editor's refusal message, although the editor has done nothing wrong. With the new lines the byte count does not match, write() returns a text such as "buyuk.txt: No space left on device", and the test stops at the write with that text as the actual value.

I let write() return the reason as a QString, empty on success, and have each caller compare it with QString(). The comparison then stands in the test function itself, so its early return ends the test rather than the helper. A bool with QVERIFY would also stop the test but would lose the reason. A bool plus a stored error text passed to QVERIFY2 is fragile, because where that macro hands both to one function call, the description may be evaluated before the write has run. Checking QTest::currentTestFailed() after each call would work for the open, but it is easy to forget. For the same reason I mark the result [[nodiscard]], so that a future caller that ignores it gets a compiler warning.

Two details in write() matter. QFile buffers what it is given, so a small file can appear written and fail only when the buffer goes out; that is why flush() belongs to the same condition as the open and the byte count. The returned text always begins with the file's name, so it cannot be empty on failure, even if errorString() has little to say. On success the function returns a null QString, which compares equal to QString().

The read() helper has a similar gap. It answers an empty QByteArray when the open fails, so a missing file and an empty one look the same to the caller. Its callers use the bytes directly in their checks, so I keep the return type and the empty result and add a qWarning with the name and the error text. For a missing var.rtf the output then carries something like "var.rtf: No such file or directory" just before the failed startsWith check. Failing the test inside read() would need a macro that returns nothing from a function that returns bytes.

The overwrite check on var.rtf reads the file twice and, on failure, reports only that startsWith was false. I read it once into saved and give the first 40 bytes as the description. If the old content survives, the message shows a run of x, which tells at once that the save did not replace the file. Both conditions stay as they are.

The loop over le.txt, be.txt and utf8.txt compares the same text three times, so a failure does not say which encoding broke. If the big-endian file were decoded wrongly, the present output would give only the garbled text beside the expected one. I put the file's name in front of both sides, so that the actual value starts with "be.txt: ". Equality still depends on the decoded text alone, because the prefix is identical on both sides. I build the two strings with the two-argument arg(), which fills both places in one pass and yields plain QString values for QCOMPARE.

No expectation about the editor changes, so the tests should pass exactly as they do today while the files can be written. What deserves a check by hand is the failure path: giving write() a name inside a folder that does not exist, for example "yok/le.txt", should end the test on that very line, with the name and the system's reason as the actual value.

@@ -48,16 +48,26 @@
     ~Bench() { delete editor.data(); }
     QTextEdit* text() { return editor->textArea(); }
     QString path(const QString& name) { return files.filePath(name); }
+    // The file's bytes; none when it cannot be opened, and a warning in the
+    // test's output then says which file and why.
     QByteArray read(const QString& name)
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    void write(const QString& name, const QByteArray& bytes)
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Writes the whole file; gives the file's name and why that failed, or
+    // an empty text. The test compares it, so that a failure ends the test
+    // and not only this function.
+    [[nodiscard]] QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(name, f.errorString());
+        return QString();
     }
 };
 
@@ -321,7 +331,7 @@
     {
         Bench b;
         // A text file of the old program: Turkish code page, not UTF-8.
-        b.write(QStringLiteral("eski.txt"), QByteArray("\xdd\xfe \xe7\xfdkt\xfd", 8));
+        QCOMPARE(b.write(QStringLiteral("eski.txt"), QByteArray("\xdd\xfe \xe7\xfdkt\xfd", 8)), QString());
         b.fakes.prompter.file(b.path(QStringLiteral("eski.txt")));
         b.editor->openFile();
         QCOMPARE(b.text()->toPlainText(), QStringLiteral("İş çıktı"));
@@ -337,11 +347,12 @@
         QCOMPARE(b.fakes.sound.events, QStringList({"exclamation", "exclamation"}));
 
         // A save over an existing file replaces it whole.
-        b.write(QStringLiteral("var.rtf"), QByteArray(5000, 'x'));
+        QCOMPARE(b.write(QStringLiteral("var.rtf"), QByteArray(5000, 'x')), QString());
         b.fakes.prompter.file(b.path(QStringLiteral("var.rtf")));
         b.editor->saveFile();
-        QVERIFY(b.read(QStringLiteral("var.rtf")).startsWith("{\\rtf1"));
-        QVERIFY(!b.read(QStringLiteral("var.rtf")).contains("xxx"));
+        const QByteArray saved = b.read(QStringLiteral("var.rtf"));
+        QVERIFY2(saved.startsWith("{\\rtf1"), saved.left(40).constData());
+        QVERIFY(!saved.contains("xxx"));
     }
 
     void largeMarkedAndRefusedFiles()
@@ -356,18 +367,22 @@
             be += char(c.unicode() >> 8);
             be += char(c.unicode() & 0xff);
         }
-        b.write(QStringLiteral("le.txt"), le);
-        b.write(QStringLiteral("be.txt"), be);
-        b.write(QStringLiteral("utf8.txt"), "\xef\xbb\xbf" + text.toUtf8());
+        QCOMPARE(b.write(QStringLiteral("le.txt"), le), QString());
+        QCOMPARE(b.write(QStringLiteral("be.txt"), be), QString());
+        QCOMPARE(b.write(QStringLiteral("utf8.txt"), "\xef\xbb\xbf" + text.toUtf8()), QString());
         for (const char* name : {"le.txt", "be.txt", "utf8.txt"}) {
+            const QString file = QString::fromLatin1(name);
             b.text()->clear();
-            b.fakes.prompter.file(b.path(QString::fromLatin1(name)));
+            b.fakes.prompter.file(b.path(file));
             b.editor->openFile();
-            QCOMPARE(b.text()->toPlainText(), text);
+            // The file's name on both sides tells which one failed.
+            const QString named = QStringLiteral("%1: %2");
+            QCOMPARE(named.arg(file, b.text()->toPlainText()), named.arg(file, text));
         }
 
         // A file over 10 MB is refused, and the message names its size.
-        b.write(QStringLiteral("buyuk.txt"), QByteArray(EditorFiles::kLargestFile + 150 * 1024, 'a'));
+        QCOMPARE(b.write(QStringLiteral("buyuk.txt"), QByteArray(EditorFiles::kLargestFile + 150 * 1024, 'a')),
+                 QString());
         b.fakes.prompter.file(b.path(QStringLiteral("buyuk.txt")));
         b.editor->openFile();
         QCOMPARE(b.fakes.prompter.lastText(),
@@ -379,7 +394,7 @@
         QByteArray rtf("{\\rtf1\\ansi ");
         for (int i = 0; i < 1000000; ++i)
             rtf += ";\\par";
-        b.write(QStringLiteral("uzun.rtf"), rtf + "}");
+        QCOMPARE(b.write(QStringLiteral("uzun.rtf"), rtf + "}"), QString());
         b.editor->setProgressDelay(0);
         bool cancelled = false;
         QTimer clock;
